In a run on one input, `--report` accepts a name that is already taken by the input file itself or by one of the averages files the run writes. The report is written last and overwrites that file, so measurements or results are lost while the run claims success. Such a run should be refused with an error message and the output-error status, before it creates its outputs, leaving the file untouched.

`runOnFile` passes an empty `claimOutputs` to `runOnInput`, prints `kDone` on success and then calls `writeReportFile(options.report, {report})`. Nothing here compares `options.report` with the input or with the planned outputs. The report is written after the averages are complete, so a clash destroys a finished file, and the returned status is still the one the run earned.

With the input `flow.dat` and `--report=flow.dat`, the present code averages the file and then writes the report to the name of the measurements. If one of the outputs is named `flow.tat` and the option is `--report=flow.tat`, that output is completed and then overwritten, again with a success status. With the new check, both commands give a message such as "error: the report would overwrite flow.dat" and return `ExitStatus::outputError`. A report called `run.jsonl` passes the check and is written as today, provided that name does not lead to one of those files.

The two comparisons have to happen at different times. The input name is known at once, so I check it before `runOnInput` starts. The output names depend on the layout, on `--name` and on the compression found in the input, so deriving them a second time in `runOnFile` could give a different answer. `claimOutputs` is made for this: it receives the planned outputs once their names are derived and before any is created, and its status stops the run. For the comparison I use `platform::sameTarget`, because equal text is not enough: a symbolic or hard link to the input would be overwritten just the same.

Refusing in the hook is not sufficient by itself, because `runOnFile` writes a report for failed runs too. Without more, the refused run would go on to overwrite the very file it has just protected, for example the `flow.tat` of an earlier run. A `reportRefused` flag set in the hook therefore suppresses that write. Other failures keep their report. The input check needs no flag, since it returns before the run begins. It applies only to a regular file: a missing input should still get its usual opening error, and a device such as `/dev/null` loses nothing when it is also the report. It also skips `kStandardInput`, where "-" is not a file name.

Tests should pin down that the input keeps its bytes when the report names it directly or through a link, and that an existing output keeps its bytes when the report names it. Both cases should return the output-error status and create no averages files. A run with a separate report name should still write it, and so should a run that fails because its input does not exist. Runs on many inputs go through `runEnsemble` rather than this function, so this change does not affect them.

@@ -376,6 +376,17 @@
   return ExitStatus::usage;
 }
 
+// Refuses a run report (--report) that would overwrite `file`, which the run reads or writes.
+ExitStatus refuseReportOver(const std::string& file, const std::string& report,
+                            const Console& console) {
+  if (report.empty() || !platform::sameTarget(file, report)) {
+    return ExitStatus::success;
+  }
+  console.errorMessages.write("error: the report would overwrite " + platform::nameInText(file) +
+                              "\n");
+  return ExitStatus::outputError;
+}
+
 // The bytes of the open input: decoded when its first bytes show a compression.
 struct InputStream {
   std::unique_ptr<ByteStream> stream;
@@ -501,13 +512,31 @@
 ExitStatus runOnFile(const CommandLine& commandLine, const EnvironmentSettings& environment,
                      const Console& console) {
   const Options& options = commandLine.options;
+  const std::string& input = commandLine.positional[0];
+  if (input != kStandardInput && platform::regularFileSize(input)) {
+    if (const ExitStatus refused = refuseReportOver(input, options.report, console);
+        refused != ExitStatus::success) {
+      return refused;
+    }
+  }
+  bool reportRefused = false;  // the report has the name of an output: it is not written either
+  const auto claim = [&](const std::vector<PlannedOutput>& outputs, const Console& messages) {
+    for (const PlannedOutput& output : outputs) {
+      if (const ExitStatus refused = refuseReportOver(output.name, options.report, messages);
+          refused != ExitStatus::success) {
+        reportRefused = true;
+        return refused;
+      }
+    }
+    return ExitStatus::success;
+  };
   InputReport report;
-  const ExitStatus status = runOnInput({commandLine.positional[0], options.name, {}}, commandLine,
-                                       environment, console, report);
+  const ExitStatus status =
+      runOnInput({input, options.name, claim}, commandLine, environment, console, report);
   if (status == ExitStatus::success || status == ExitStatus::incomplete) {
     console.messages.write(kDone);
   }
-  if (!options.report.empty()) {
+  if (!options.report.empty() && !reportRefused) {
     console.messages.flush();
     if (const int error = writeReportFile(options.report, {report}); error != 0) {
       return reportFileFailure(console, "error writing file ", options.report, error,
